The Snefru length tests hand the class each input in a single piece, and the bytes fed after a finished digest never reach the end of a 32-byte block. A mistake in joining partly filled blocks across updates would therefore go unnoticed. Please cover input that arrives in several pieces, both for a fresh digest and when going on after HashFinal, checked against the model.

The loop over Length takes prefixes of Data and compares HexDigestOf<THash_Snefru>(Input) with ModelDigest(Input). Without a list of pieces, that helper makes a new instance and calls HashUpdate once with the whole input. The buffer is therefore always empty when the bytes arrive, and the class never has to top up a block that an earlier call began. The hash interface promises that bytes may be fed in any number of pieces, so this is ordinary use that these lines leave unchecked.

The continuation test comes closer, because it feeds "more" after a finished digest. However, with the lengths 0, 3, 23, 24, 32 and 100, the four extra bytes end at positions 4, 7, 27, 28, 4 and 8 of a block. None of them completes a block. For Length 23, the count goes from 23 to 27 and the block stays open.

The helper already accepts a vector of piece sizes and sends whatever remains in one last HashUpdate, so I only need to choose the splits. I prefer exhaustive cuts of one fixed input to random ones, because a failure then names the exact cut. The input is 100 bytes, which is three blocks and 4 bytes. One loop cuts it in two at each place from 0 to 100, so an empty first piece and an empty last piece are both included. A second loop uses equal pieces of 1, 7, 31, 32, 33 and 64 bytes. A third starts with 1 to 31 bytes and varies the length of the second piece, so that the middle call always begins inside a block. The expected digest comes from the model. It takes bytes one at a time, so its result cannot depend on the split, and computing it once is enough.

Take the cut at 40. Today the 100 bytes would arrive in one call. With the new loop, the first call completes one block and leaves 8 bytes over. The second call brings 60 bytes: 24 finish the open block, 32 make another and 4 remain. A HashUpdate that forgot to move its source pointer after those 24 bytes would pass a single-piece check but fail here. With pieces of 7, there are 14 calls for 98 bytes and a last call for 2.

For the continuation I add 40 bytes after "more", sent as 9 and then 31. Forty bytes pass at least one block end from any starting position. For Length 23, the first piece takes the count from 27 to 36 and the second takes it to 67, so each crosses a boundary. For Length 3, the count goes from 7 to 16 and then to 47, and only the second piece crosses. The model gets the same 40 bytes at once. The final check, that a new run on the same object gives First again, stays last, so it now also follows the longer continuation. Only the tests change, and the existing checks all remain.

@@ -125,6 +125,29 @@
     }
 }
 
+TEST(Snefru, EverySplitMatchesTheModel) {
+    // 100 bytes are three blocks and 4 bytes. Cut in two at every place, the
+    // first or the last piece empty included.
+    const std::string Input = PatternBytes(100);
+    const std::string Whole = ModelDigest(Input);
+    for (size_t Cut = 0; Cut <= Input.size(); ++Cut) {
+        const std::vector<size_t> Pieces{Cut};
+        EXPECT_EQ(HexDigestOf<THash_Snefru>(Input, Pieces), Whole) << "cut at " << Cut;
+    }
+    // Equal pieces, the rest in a last one.
+    for (size_t Size : {1u, 7u, 31u, 32u, 33u, 64u}) {
+        const std::vector<size_t> Pieces(Input.size() / Size, Size);
+        EXPECT_EQ(HexDigestOf<THash_Snefru>(Input, Pieces), Whole) << "pieces of " << Size;
+    }
+    // Three pieces: the second starts inside the first block and ends anywhere.
+    for (size_t First = 1; First < 32; ++First)
+        for (size_t Second = 1; First + Second <= Input.size(); ++Second) {
+            const std::vector<size_t> Pieces{First, Second};
+            ASSERT_EQ(HexDigestOf<THash_Snefru>(Input, Pieces), Whole)
+                << "pieces of " << First << " and " << Second;
+        }
+}
+
 TEST(Snefru, SecondHashFinalGoesOnFromTheFinishedState) {
     for (size_t Length : {0u, 3u, 23u, 24u, 32u, 100u}) {
         SCOPED_TRACE(Length);
@@ -146,6 +169,14 @@
         Model.Update("more");
         Model.Final();
         EXPECT_EQ(HexDigest(Hash), Model.Digest());
+        // And with 40 bytes in two pieces, past the end of the open block.
+        const std::string Rest = PatternBytes(40);
+        Hash.HashUpdate(Rest.data(), 9);
+        Hash.HashUpdate(Rest.data() + 9, 31);
+        Hash.HashFinal();
+        Model.Update(Rest);
+        Model.Final();
+        EXPECT_EQ(HexDigest(Hash), Model.Digest());
         EXPECT_EQ(HexDigestOf(Hash, Input), First);
     }
 }
